The Windows crash reporter fails silently. If it cannot be set up, or a fault occurs but the minidump cannot be created or written, the only sign is a missing file, with no hint of which step failed or why. Make these outcomes visible in the debugger output. Setup should say whether the reporter was installed and, if not, what stopped it. When the dump routine runs, it should describe the fault and say where the report went or why there is none. Dump names and contents, and the host's handling of the fault, must stay as they are.

The reporter has several ways to end up without a report, and today they all look the same. In `InstallCrashReporter`, a failed `FindModuleRange`, a missing `dbghelp.dll`, a missing `MiniDumpWriteDump` and a folder path that does not convert each lead to a plain return. The result of `AddVectoredExceptionHandler` is stored in `gHandler`, but a null result is not mentioned anywhere. In `WriteDump`, a failed `CreateFileW` returns 1 and a failed dump deletes its file. Whoever looks into an absent crash report has only the absence to go on.

Windows already supplies the reason in most of these cases through `GetLastError`, and the present code discards it. So I don't need new detection, only to read the error at the right moment and put it somewhere useful. The place I choose is `OutputDebugStringW`: it needs no file, no configuration and no extra library, and an attached debugger or a debug-output viewer shows it. A log file is the obvious alternative, but the likeliest failure is that the reports folder cannot be written, and a log beside the dumps would then fail for the same reason.

All messages go through one small variadic helper, `Trace`, which formats into a local buffer. The file already uses `_snwprintf`, so `_vsnwprintf` is the natural counterpart. It does not terminate a string that it cuts short, so the buffer is zero-filled after its prefix and the count passed leaves the last element untouched. The buffer is sized from `gFolder` plus 128 characters, which leaves room for the prefix, the file name and an error number around the longest folder path. A fixed prefix makes the lines easy to filter among everything else a host prints.

The order inside `WriteDump` matters more than the wording. Sending debug output from a damaged process is not free of risk, because the system probably converts the wide string with heap memory, and the heap may be what the fault has corrupted. If tracing came first, it could cost the very report it describes. I therefore trace only once the dump attempt is over: after the file is closed, and after a failed one is deleted, or after `CreateFileW` has refused to open it.

That order means the error codes must be saved before other calls can replace them. The dump's error is read directly after `gWriteDump` returns, before `CloseHandle` and `DeleteFileW`. The error from `CreateFileW` is read before any tracing. `MiniDumpWriteDump` reports its failure as an HRESULT through `GetLastError`, so I print that one in hexadecimal, while the ordinary Win32 errors are printed in decimal, as they are usually looked up.

`CreateDirectoryW` needs a little care. Its result is ignored today, which is fine for the normal case where the folder already exists and the call fails with `ERROR_ALREADY_EXISTS`. When the folder really cannot be created, though, the file creation that follows reports only that the path was not found, which points at the symptom. I keep the folder's error and mention it only when the file could not be opened and the error is something other than an existing folder.

Take a settings folder the user may not write to, with no reports folder in it yet. `CreateDirectoryW` fails with error 5, access denied, and `CreateFileW` then fails with error 3, path not found. Under the present lines `WriteDump` returns 1 and leaves no trace. Under the new lines it still returns 1, but the debugger output describes the fault, says the folder could not be created with error 5, and then says the file could not be created with error 3. The first error is the one that explains the problem.

The fault description, in `TraceFault`, gives the exception code, the offset from `gBase` and the thread id. An offset is more useful than an absolute address because the module may load at a different base in each process. For an image at 0x180000000 and an access violation at 0x180012340 on thread 4242, the line reads `fault 0xc0000005 at image offset 0x00012340 on thread 4242`. A second line, for access violations and in-page errors, says whether the instruction was reading, writing or executing and at which address, so a null dereference is recognisable at once. Those parameters are read only when the record carries at least two of them.

`TraceFault` takes the whole `DumpRequest` instead of asking for the current thread id. The dump routine can run on a thread other than the faulting one, which is why the request carries `threadId` in the first place, and calling `GetCurrentThreadId` there could name the wrong thread. Keeping the tracing inside `WriteDump` also means its buffer is used on whichever thread is already doing the dump work.

`OutputDebugStringW` works by raising an exception of its own, which vectored handlers get to see. The handler probably passes it over, since its code is not a hardware fault and it is raised in a system module, but that still has to be checked against the handler's filter. The install path holds `gInstallLock` while tracing, and nothing in `Trace` takes that lock.

On the install side I split the `dbghelp.dll` step, so that failing to load the library and failing to find its function are told apart. Each failure still returns before any handler is added, so a later call can try again; it will also print its line again, which I find acceptable. Success prints one line with the folder the reports go to, after its slashes have been turned into backslashes. For a null result from `AddVectoredExceptionHandler` I give no error number, because the function does not document one.

Neither `InstallCrashReporter` nor its signature changes for the module code that calls it, and the dump's name, type and contents stay as they are. A test should mainly pin down that nothing else moves: a fault still yields one `.dmp` file in the folder, and an unwritable folder still yields none. With a debugger attached, a manual check can confirm the messages for a successful install, a written report and a folder path too long for `gFolder`, where the conversion returns 0 and the line should carry error 122.

@@ -6,7 +6,9 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -56,12 +58,43 @@
   DWORD threadId;
 };
 
+// Sends one line to the debugger output, where an attached debugger or a debug-output viewer shows
+// it. The buffer has room for the longest path traced here; its last element stays zero, so a line
+// that is cut short is still terminated.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[sizeof(gFolder) / sizeof(wchar_t) + 128] = L"Velorum crash reporter: ";
+  const size_t prefix = std::wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  _vsnwprintf(line + prefix, sizeof(line) / sizeof(line[0]) - prefix - 1, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+}
+
+// Describes the fault itself. Called only once the dump attempt is over, so that trouble while
+// tracing in a damaged process cannot cost the report.
+void TraceFault(const DumpRequest& request) {
+  const EXCEPTION_RECORD& record = *request.pointers->ExceptionRecord;
+  // The offset into the image, which unlike the address does not depend on where it was loaded.
+  const auto offset = static_cast<DWORD>(reinterpret_cast<uintptr_t>(record.ExceptionAddress) - gBase);
+  Trace(L"fault 0x%08lx at image offset 0x%08lx on thread %lu\n", record.ExceptionCode, offset,
+        request.threadId);
+  const bool hasAddress = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!hasAddress || record.NumberParameters < 2) return;
+  // The first parameter is 0 for a read, 1 for a write and 8 for an execution fault.
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const wchar_t* access = kind == 1 ? L"writing" : kind == 8 ? L"executing" : L"reading";
+  Trace(L"the fault came from %ls address %p\n", access,
+        reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 DWORD WINAPI WriteDump(LPVOID parameter) {
   const auto* request = static_cast<DumpRequest*>(parameter);
   // Static, which keeps the buffer off the faulting thread's stack; its last element is zero from
   // the start and is never written, so the path stays terminated even when it is cut short.
   static wchar_t path[sizeof(gFolder) / sizeof(wchar_t) + 64];
-  CreateDirectoryW(gFolder, nullptr);
+  const DWORD folderError = CreateDirectoryW(gFolder, nullptr) ? ERROR_SUCCESS : GetLastError();
   SYSTEMTIME t;
   GetSystemTime(&t);
   // The name takes the UTC time from GetSystemTime and the process id, giving
@@ -71,13 +104,28 @@
   // CREATE_NEW never overwrites an existing file; the function then returns 1 and writes nothing.
   const HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD fileError = GetLastError();
+    TraceFault(*request);
+    // The folder usually exists already; any other error is the likely reason for the file's.
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+      Trace(L"cannot create folder %ls, error %lu\n", gFolder, folderError);
+    Trace(L"cannot create %ls, error %lu\n", path, fileError);
+    return 1;
+  }
   MINIDUMP_EXCEPTION_INFORMATION info{request->threadId, request->pointers, FALSE};
   const BOOL ok =
       gWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+  // Read before the calls below can replace it; MiniDumpWriteDump leaves an HRESULT here.
+  const DWORD dumpError = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // A failed dump leaves no partial file behind.
   if (!ok) DeleteFileW(path);
+  TraceFault(*request);
+  if (ok)
+    Trace(L"report written to %ls\n", path);
+  else
+    Trace(L"no report: MiniDumpWriteDump failed, error 0x%08lx\n", dumpError);
   return ok ? 0 : 1;
 }
 
@@ -127,23 +175,40 @@
 void InstallCrashReporter() {
   std::lock_guard<std::mutex> guard(gInstallLock);
   if (gHandler) return;
-  if (gEnd == 0 && !FindModuleRange()) return;
+  if (gEnd == 0 && !FindModuleRange()) {
+    Trace(L"not installed: cannot find this module, error %lu\n", GetLastError());
+    return;
+  }
   if (!gWriteDump) {
-    if (HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll"))
-      gWriteDump = reinterpret_cast<WriteDumpFn>(
-          reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
-  }
-  if (!gWriteDump) return;
+    const HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
+    if (!dbghelp) {
+      Trace(L"not installed: cannot load dbghelp.dll, error %lu\n", GetLastError());
+      return;
+    }
+    gWriteDump = reinterpret_cast<WriteDumpFn>(
+        reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    if (!gWriteDump) {
+      Trace(L"not installed: dbghelp.dll has no MiniDumpWriteDump, error %lu\n", GetLastError());
+      return;
+    }
+  }
   const std::string folder = CrashReportFolder(SettingsFolder(false));
   // A length of -1 converts the terminator too; the call returns 0 on failure or when the path
   // does not fit in gFolder.
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, gFolder, int(sizeof(gFolder) / sizeof(wchar_t)));
-  if (n <= 0) return;
+  if (n <= 0) {
+    Trace(L"not installed: cannot convert the report folder's path, error %lu\n", GetLastError());
+    return;
+  }
   for (wchar_t* c = gFolder; *c; ++c)
     if (*c == L'/') *c = L'\\';
   // The first argument of 1 puts the handler at the front of the vectored handler list.
   gHandler = AddVectoredExceptionHandler(1, &OnException);
+  if (gHandler)
+    Trace(L"installed, reports go to %ls\n", gFolder);
+  else
+    Trace(L"not installed: AddVectoredExceptionHandler failed\n");
 }
 
 void UninstallCrashReporter() {
